A run that waits for another setup notes the wait in the root's log, but if it then fails before the transaction, for instance on a downgrade found under the lock, that log may never say how the run ended. A run can also chase an install root that keeps changing without end, and no stop request is checked between two roots. Once a run has waited, such a failure should appear in the log where it last noted a wait. After following eight root changes, it should give up with root_busy, and a stop request should end the chase with cancelled. Runs that never wait should log as before.

The stretch between the manifest and the transaction is where two setups meet, and it has two weaknesses. settle_install_root resolves the root, locks it and resolves it again under the lock. If the second answer differs by comparison_form, it goes round once more with the new root. The loop condition is only that root holds a value, so nothing limits the number of rounds. The other weakness is the log: a run that waited can end here without a closing entry.

The log gap comes from who writes what. lock_root goes through lock_root_logging_waits, which notes the wait in the root's log and also logs the failure that ends such a wait. Once the lock is taken, that helper is finished. If resolve_install_root then fails, settle_install_root returns the bare error, and if the second check_downgrade fails, TRY passes the error straight up. Neither path calls append_setup_log, so the last entry from this run is that it waits.

Take a run that offers version 1.9, waits for the lock, and finds that the other setup has installed 2.0. Today it returns the downgrade error and the log ends at the waiting entry. With the change the same log also gets "failed error.setup.downgrade (2.0 > 1.9)", because SetupError::text() writes both versions for that kind. I reuse the "failed " prefix that run_pipeline already writes for a failed transaction, so both kinds of failure read alike.

I write this entry only for a run that has waited. Logging every early failure would be simpler, but the contract of run_pipeline reserves the log for a settled and locked root, with the wait as the exception. A run that finds the lock free and then hits a downgrade therefore still leaves no entry. WaitNotice is the natural place to remember the wait, since it already learns of it. It now keeps the log path instead of a bare flag, and the presence of a path says that the watcher was told.

The wait can happen on one root and the failure on another. Suppose the run waits for root A, the root changes to B, and B's lock fails at once without a wait. lock_root_logging_waits has no wait to close for B, so A's log would stay open. lock_root therefore notes whether this particular call waited. If it did, the helper has logged the failure and I must not write it twice; if it did not, the failure goes to the log remembered from the earlier wait. When the run waits on both roots, the later one is remembered, and A gets no closing entry of its own.

The watcher's notice has to keep its timing. WaitNotice sends false from its destructor when settle_install_root returns, and the second downgrade check comes after that. Moving the notice out into run_pipeline would give the later check access to the path, but it would also leave the window saying that the run waits throughout the transaction. Instead, LockedRoot carries a copy of the log path to its caller. The watcher still hears true once and false once, even if several roots are waited for.

For the loop, take a resolver that answers C:\A and C:\B in turn. Today the run locks A, sees B, releases A, locks B, sees A, and continues for as long as the answers alternate. With a limit of eight followed changes it takes at most nine locks, and when the ninth answer under a lock differs as well, it returns root_busy. Eight is generous: an ordinary handover needs one change, perhaps two. I choose root_busy over root_unavailable because each root can be resolved and locked, and it is other setups that keep this run from settling.

A limit on changes is preferable to a deadline here. The lock step already limits each wait, so a fixed number of rounds bounds the waiting as well, and the driver needs no clock of its own. The stop request is a separate matter. It is handed to the lock step, which is documented to use it to end a wait, but a lock that is free probably involves no such wait. I therefore ask stop_requested once whenever the root has changed, before checking the limit, so that a user who has asked to stop gets cancelled and not root_busy.

The lock's lifetime should not change between rounds. It stays local to one iteration, so the old root is released before the next one is locked, and two runs cannot each hold one root while waiting for the other. On the new failure paths that come after a lock is taken, the entry is written while the current lock is still held. Where the remembered log belongs to an earlier root, the append happens without that root's lock, which is acceptable because appending to the setup log needs none.

Tests should pin down a downgrade after a wait, with exactly one "failed" entry in the waited root's log, and the same downgrade without a wait, with no entry. A lock failure that ends a wait should still be logged only once. For the loop, a resolver that never repeats itself should give root_busy after nine locks, one that settles after eight changes should still install, and a stop raised when the first change is seen should give cancelled without a second lock.

@@ -5,9 +5,14 @@
 namespace setup {
 namespace {
 
+// How many times a run follows its install root to another folder before it gives up.
+constexpr int kMaxRootMoves = 8;
+
 struct LockedRoot {
   std::filesystem::path root;
   RootLock lock;
+  // The log that says that this run waited; nothing when it found every lock free.
+  std::optional<std::filesystem::path> wait_log;
 };
 
 // Tells the run's watcher that it waits, once, and that it no longer does when the wait
@@ -18,45 +23,69 @@
   WaitNotice(const WaitNotice&) = delete;
   WaitNotice& operator=(const WaitNotice&) = delete;
   ~WaitNotice() {
-    if (told_ && waiting_) waiting_(false);
+    if (log_file_ && waiting_) waiting_(false);
   }
 
-  void tell() {
-    if (told_) return;
-    told_ = true;
-    if (waiting_) waiting_(true);
+  // The log of the root last waited for; nothing while the run has not waited.
+  const std::optional<std::filesystem::path>& log_file() const { return log_file_; }
+
+  void tell(std::filesystem::path log_file) {
+    const bool first = !log_file_;
+    log_file_ = std::move(log_file);
+    if (first && waiting_) waiting_(true);
   }
 
  private:
   const WaitNoticeFn& waiting_;
-  bool told_ = false;
+  std::optional<std::filesystem::path> log_file_;
 };
+
+// Ends the run with `error`. The log that says that the run waited also says how it ended; a
+// run that never waited logs nothing here.
+std::unexpected<SetupError> fail_after_wait(const std::optional<std::filesystem::path>& wait_log, SetupError error,
+                                            PipelineSteps& steps) {
+  if (wait_log) steps.append_setup_log(*wait_log, "failed " + error.text());
+  return fail(std::move(error));
+}
 
 // Takes the lock of one root, logging a wait as every run does and telling the watcher.
 Result<RootLock> lock_root(const std::filesystem::path& root, const StopFn& stop_requested, WaitNotice& notice,
                            PipelineSteps& steps) {
-  return lock_root_logging_waits(
+  bool waited_here = false;
+  auto lock = lock_root_logging_waits(
       root, [&](const auto& on_waiting) { return steps.lock_install_root(root, stop_requested, on_waiting); },
       [&](const auto& log_file, std::string_view text) { steps.append_setup_log(log_file, text); },
-      [&] { notice.tell(); });
+      [&] {
+        waited_here = true;
+        notice.tell(layout_for_root(root).log_file);
+      });
+  // A failure that ends a wait for this root is logged already; one after a wait for an
+  // earlier root is not.
+  if (!lock && !waited_here) return fail_after_wait(notice.log_file(), lock.error(), steps);
+  return lock;
 }
 
 // The root is resolved, locked, and resolved again under the lock: the run that held it may
 // have removed the root meanwhile (an uninstall; the root check makes it again) or registered
-// another one, which this run then locks instead.
+// another one, which this run then locks instead. It follows kMaxRootMoves such changes, and
+// none once the user asked to stop.
 Result<LockedRoot> settle_install_root(const ReleaseConfig& config, const StopFn& stop_requested,
                                        const WaitNoticeFn& waiting, PipelineSteps& steps) {
   WaitNotice notice(waiting);
-  auto root = steps.resolve_install_root(config.explicit_root);
-  while (root) {
-    auto lock = TRY(lock_root(*root, stop_requested, notice, steps));
+  auto root = TRY(steps.resolve_install_root(config.explicit_root));
+  for (int moves = 0;; ++moves) {
+    auto lock = TRY(lock_root(root, stop_requested, notice, steps));
     auto settled = steps.resolve_install_root(config.explicit_root);
-    if (settled && comparison_form(*settled) == comparison_form(*root)) {
-      return LockedRoot{std::move(*settled), std::move(lock)};
+    if (!settled) return fail_after_wait(notice.log_file(), settled.error(), steps);
+    if (comparison_form(*settled) == comparison_form(root)) {
+      return LockedRoot{std::move(*settled), std::move(lock), notice.log_file()};
     }
-    root = std::move(settled);
+    if (stop_requested()) return fail_after_wait(notice.log_file(), SetupError(SetupErrorKind::cancelled), steps);
+    if (moves == kMaxRootMoves) {
+      return fail_after_wait(notice.log_file(), SetupError(SetupErrorKind::root_busy), steps);
+    }
+    root = std::move(*settled);
   }
-  return std::unexpected(root.error());
 }
 
 // With "--dir" the administrator fixed the folder and the version: no guard.
@@ -78,7 +107,9 @@
   // Held until this function returns, whatever the outcome.
   auto locked = TRY(settle_install_root(config, stop_requested, waiting, steps));
   // A run that held the lock may have installed a newer version meanwhile.
-  TRY(check_downgrade(config, manifest.version, steps));
+  if (auto allowed = check_downgrade(config, manifest.version, steps); !allowed) {
+    return fail_after_wait(locked.wait_log, allowed.error(), steps);
+  }
   const InstallLayout layout = layout_for_root(locked.root);
 
   steps.append_setup_log(layout.log_file, "install " + manifest.version + " from " + manifest.archive_url.href() +
